zr blur has one --radius for both directions. A picture that should be blurred a little along its rows and a lot along its columns needs two runs, one with --horizontal and one with --vertical, and a file in between.

Please add a --radius-down option that gives the columns a radius of their own in one run. Its default, "same", keeps the radius of the rows. It takes the same range as --radius and gets its own message for a bad value. --grow, the size limit and the memory estimate must account for both radii. Combining it with --horizontal or --vertical should be refused.

At present parse_request reads options.radius into the single field blur.radius, and blur_picture hands that one Blur to filtered. The rows and columns flags of Blur choose the directions, but they share the radius. The only way to get unequal radii is to run the tool twice, with --horizontal and then with --vertical, and to keep the intermediate picture in a file.

That detour costs more than typing. The intermediate file is encoded and decoded once more, and a lossy or shallower format in the middle changes the pixels. The size limit and the memory estimate also see only one half of the work at a time. The library itself blurs one direction per call, so nothing in the nature of the operation ties the two radii together.

The direct solution would be a second radius field in Blur, but that struct is declared in filters.h and belongs to filtered, growth_across, growth_down and extra_bytes as well. I can stay inside the verb, because a rows-only Blur followed by a columns-only Blur is already expressible. So the request becomes a short list of blurs to run in order: one entry normally, and two when the radii differ.

For the command line I considered accepting a pair such as 2x24 in --radius. That would complicate a value whose parsing is deliberately strict, and its message would have to describe two forms. A separate --radius-down is easier to explain, and --radius keeps its meaning and its exact message.

The default needs some care. If an empty string meant "not given", then a script that passes an empty variable to --radius-down would silently get the radius of the rows. With the word "same" as the default, an empty text goes to parse_number like any other text, where std::from_chars fails and the value is refused. The word can also be shown in the help as the default, in the way the iterations and channels options show theirs.

Both radii need the same range check, so I move the check into parse_radius, which takes the text, the name of the option and an optional ending for the message. For --radius with "6px" the text stays: blur: --radius is "6px"; it must be a number of pixels, 0 to 30000. For --radius-down with "6px" the message names --radius-down and ends with: 0 to 30000, or "same". The check of --radius still comes before that of --iterations, and --radius-down is parsed after the rest of the request.

Take --radius 2 --radius-down 24. Today there is no such option, and --radius 2 alone gives one Blur with radius 2, rows true and columns true. With the new code parse_passes returns two blurs: the first has radius 2 and rows only, the second has radius 24 and columns only. Channels, box, iterations, keep_edges, grow and premultiplied are copied into both, since they come from the same parsed request.

If someone writes --radius 6 --radius-down 6, splitting would be pointless and could even change the result. Between two passes the picture is stored at its own depth, so at 8 bits there is a rounding step that the combined call may handle differently. For equal radii parse_passes therefore returns the single blur, and the result is that of --radius 6 alone. For unequal radii I accept the intermediate rounding, because two separate runs have it too.

The size check has to look at the end of the whole chain. The present require_sides adds 2 * growth_across and 2 * growth_down of one Blur. I put that step into grown, which returns the ImageInfo after one blur, and require_sides applies it for every pass before it compares with kLargestSide. Suppose the two passes grow a 1000 x 800 picture by 2 pixels across and 24 down on each side: the check then sees 1004 x 848. With a single pass the arithmetic is what it is now, so a width of 1000 with 30 across still gives 1060, and the message reports the final size in both cases.

The memory estimate follows the same chain. extra_bytes is documented as what an operation takes besides the picture itself, which probably includes its result. While the second pass runs, the input picture and the first result are both alive, so I add up the estimates of the passes, each computed for the size that its input has. The sum also counts the scratch memory of the first pass, which is probably gone by then, so it may be somewhat high. For a guard against running out of memory, I prefer that to an estimate that is too low.

Running the passes is simple. run_passes filters the picture with the first blur and then replaces the result with the filtered result for any further one. The move assignment of OwnedWorld swaps, so the previous world is freed with the temporary at the end of each step. The conversion of CMYK by without_ink stays in front and happens once, and its profile still goes with the final world.

With --horizontal alone the columns are not blurred, so a radius for them has no meaning. With --vertical alone, --radius is already the radius of the columns, and two values would compete. I declare both flags as excluding --radius-down, using the mechanism that --box and --gaussian already use. This also refuses --radius-down together with both flags. That combination only restates the default directions, so leaving both flags out gives what the user wants.

A test should pin down a few things. --radius-down equal to --radius, and --radius-down same, should each write the same pixels as --radius alone. Unequal radii should match a run with --horizontal followed by one with --vertical at the same depth, with a lossless file between them. With --grow the output should be larger by the row growth across and the column growth down. Bad texts such as "6px" and the empty string should name --radius-down, and each direction flag should be refused beside it. I also add an example to the help, so that the option can be found from there.

@@ -1,6 +1,7 @@
-// zr blur: one picture blurred along its rows, its columns or both.
+// zr blur: one picture blurred along its rows, its columns or both, with one radius or one for each direction.
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "depths.h"
@@ -11,9 +12,12 @@
 namespace zr::tool {
 namespace {
 
-// The numbers are kept as strings so that parse_request can give its own message for each bad one.
+// The value of --radius-down with which the columns take the radius of the rows.
+constexpr const char* kSameRadius = "same";
+
+// The numbers are kept as strings so that the parsing below can give its own message for each bad one.
 struct BlurOptions : PictureOptions {
-  std::string radius, iterations = "1", channels = "argb";
+  std::string radius, radius_down = kSameRadius, iterations = "1", channels = "argb";
   bool gaussian = false, box = false, horizontal = false, vertical = false;
   bool keep_edges = false, grow = false, premultiplied = false;
 };
@@ -28,14 +32,20 @@
   return whole && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
+// `option` names the radius in the message, and `or_else` ends it with what else the option takes.
+f64 parse_radius(const std::string& text, const std::string& option, const std::string& or_else = "") {
+  const auto radius = parse_number<f64>(text, 0, kLargestRadius);
+  if (!radius)
+    throw bad_input("blur: " + option + " is \"" + text + "\"; it must be a number of pixels, 0 to " +
+                    std::to_string(kLargestRadius) + or_else);
+  return *radius;
+}
+
+// Everything but --radius-down, which parse_passes adds.
 Blur parse_request(const BlurOptions& options) {
   Blur blur;
   blur.box = options.box;
-  const auto radius = parse_number<f64>(options.radius, 0, kLargestRadius);
-  if (!radius)
-    throw bad_input("blur: --radius is \"" + options.radius + "\"; it must be a number of pixels, 0 to " +
-                    std::to_string(kLargestRadius));
-  blur.radius = *radius;
+  blur.radius = parse_radius(options.radius, "--radius");
   const auto iterations = parse_number<i32>(options.iterations, 1, kMostIterations);
   if (!iterations)
     throw bad_input("blur: --iterations is \"" + options.iterations + "\"; it must be a whole number 1 to " +
@@ -54,27 +64,64 @@
   return blur;
 }
 
-void require_sides(const Blur& blur, const ImageInfo& info) {
+// The blurs to run, each on the result of the one before: a single one, or rows and then columns
+// where their radii differ.
+std::vector<Blur> parse_passes(const BlurOptions& options) {
+  const Blur blur = parse_request(options);
+  if (options.radius_down == kSameRadius) return {blur};
+  Blur rows = blur, columns = blur;
+  columns.radius = parse_radius(options.radius_down, "--radius-down", std::string(", or \"") + kSameRadius + "\"");
+  // Equal radii need no second pass, and so give exactly what --radius alone gives.
+  if (columns.radius == rows.radius) return {blur};
+  rows.columns = false;
+  columns.rows = false;
+  return {rows, columns};
+}
+
+// The picture's size after one blur.
+ImageInfo grown(const Blur& blur, ImageInfo info) {
   // The growth is added on both sides. For example, 1000 wide with 30 across gives 1060.
-  const i32 width = info.width + 2 * growth_across(blur), height = info.height + 2 * growth_down(blur);
-  if (width > kLargestSide || height > kLargestSide)
-    throw bad_input("blur: with --grow the result would have " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels; a side has at most " + std::to_string(kLargestSide));
+  info.width += 2 * growth_across(blur);
+  info.height += 2 * growth_down(blur);
+  return info;
+}
+
+void require_sides(const std::vector<Blur>& passes, ImageInfo info) {
+  for (const Blur& pass : passes) info = grown(pass, info);
+  if (info.width > kLargestSide || info.height > kLargestSide)
+    throw bad_input("blur: with --grow the result would have " + std::to_string(info.width) + " x " +
+                    std::to_string(info.height) + " pixels; a side has at most " + std::to_string(kLargestSide));
+}
+
+// The sum over the passes, because the result of the first is still there while the second runs.
+u64 bytes_of_passes(const std::vector<Blur>& passes, ImageInfo info, i32 depth) {
+  u64 bytes = 0;
+  for (const Blur& pass : passes) {
+    bytes += extra_bytes(pass, info.width, info.height, depth);
+    info = grown(pass, info);
+  }
+  return bytes;
+}
+
+OwnedWorld run_passes(OwnedWorld& picture, const std::vector<Blur>& passes) {
+  OwnedWorld result = filtered(picture, passes.front(), "blur");
+  for (size_t i = 1; i < passes.size(); ++i) result = filtered(result, passes[i], "blur");
+  return result;
 }
 
 void blur_picture(const BlurOptions& options) {
-  const Blur blur = parse_request(options);
+  const std::vector<Blur> passes = parse_passes(options);
   PictureTask task;
   // The size check runs inside the memory estimate, so it happens whenever turn_picture asks for
   // the extra bytes.
   task.extra_bytes = [&](const ImageInfo& info, i32 depth) {
-    require_sides(blur, info);
-    return extra_bytes(blur, info.width, info.height, depth);
+    require_sides(passes, info);
+    return bytes_of_passes(passes, info, depth);
   };
   const auto work = [&](Picture picture, i32 depth) -> Finished {
     // CMYK is turned into RGB first. The profile from that step goes with the result.
     Finished rgb = without_ink(std::move(picture), depth, options.input, "blur");
-    return {filtered(rgb.world, blur, "blur"), std::move(rgb.icc)};
+    return {run_passes(rgb.world, passes), std::move(rgb.icc)};
   };
   turn_picture(options, "blur", {}, work, task);
 }
@@ -87,6 +134,10 @@
   verb.add_option("--radius", options->radius, "Pixels from the middle to where the blur ends; parts of pixels count")
       ->required()
       ->type_name("NUMBER 0.." + std::to_string(kLargestRadius));
+  CLI::Option* const down =
+      verb.add_option("--radius-down", options->radius_down, "The radius along the columns, if not that of the rows")
+          ->type_name("NUMBER 0.." + std::to_string(kLargestRadius) + " or " + kSameRadius)
+          ->capture_default_str();
   CLI::Option* const gaussian = verb.add_flag("--gaussian", options->gaussian, "A bell: the default");
   CLI::Option* const box =
       verb.add_flag("--box", options->box, "A plain mean, whose time does not depend on the radius")
@@ -100,8 +151,9 @@
   verb.add_option("--channels", options->channels, "What is blurred; the other channels stay")
       ->type_name("LETTERS of argb")
       ->capture_default_str();
-  verb.add_flag("--horizontal", options->horizontal, "Along the rows only");
-  verb.add_flag("--vertical", options->vertical, "Along the columns only");
+  // A blur in one direction has one radius, and that is --radius.
+  verb.add_flag("--horizontal", options->horizontal, "Along the rows only")->excludes(down);
+  verb.add_flag("--vertical", options->vertical, "Along the columns only")->excludes(down);
   CLI::Option* const keep = verb.add_flag("--keep-edges", options->keep_edges,
                                           "The picture's edges do not fade: what is outside is left out");
   // --grow and --keep-edges cannot be used together.
@@ -112,6 +164,7 @@
       "  zr blur photo.jpg -o soft.png --radius 6 --keep-edges\n"
       "  zr blur logo.png -o glow.png --radius 12.5 --box --iterations 3 --grow\n"
       "  zr blur photo.jpg -o streaks.png --radius 40 --box --horizontal --keep-edges\n"
+      "  zr blur photo.jpg -o rain.png --radius 2 --radius-down 24 --keep-edges\n"
       "  zr blur layer.png -o feathered.png --radius 4 --channels a\n"
       "\n"
       "What lies outside of the picture counts as transparent, so that its edges fade, unless --keep-edges. Colours\n"
